The soak run prints the simulator's memory but ends with status 0 however much it grew, so a script cannot tell a leak from a clean run. Accept an optional growth limit in kB, and fail when it is exceeded or growth cannot be measured.

The header comment says that the program prints the simulator's resident memory so that growth over an hour shows, but it shows only to a person reading the rows. Once the simulator has been stopped and reaped, `main` goes straight to `return 0`, so a run in which memory doubled ends just like a flat one. The readings `firstRss` and `lastRss` are in kB, so the missing part is a limit to hold their difference against.

I take the limit as a third positional argument, because `seconds` and `simPath` are already read that way. It comes last, so existing command lines keep their meaning, though a caller who wants a limit must also give the path. Without the argument `maxGrowthKb` is -1 and the check is skipped. I considered a built-in limit, but nothing here says how much growth is normal, and it would make runs fail that end with 0 today. I compare the last reading with the first and not the peak with the first, since a leak is still there at the end while a short-lived peak is not.

A reading below zero needs its own branch. It probably means that the simulator had already ended, and subtracting would then give a negative growth that passes any limit. That case ends with status 1, while excess growth ends with 2, so a script can tell a failed measurement from a leak. Both checks belong after `waitpid`, so that a failing run still stops the simulator and leaves no child behind.

With a limit of 512, a first reading of 4000 and a last of 4600, the present code returns 0; the new code reports 600 kB of growth and returns 2. A last reading of 4512 still returns 0, because growth equal to the limit is allowed. A last reading of -1 returns 1. A test should pin down these three results and the unchanged 0 when no limit is given.

@@ -2,7 +2,10 @@
 // (the eight periodic reads, now and then an output switch), and prints the simulator's resident
 // memory once a minute, so growth over an hour shows.
 //
-//   sim_soak [seconds] [path-to-quadrel-sim]
+//   sim_soak [seconds] [path-to-quadrel-sim] [max-growth-kb]
+//
+// With max-growth-kb the exit status is 2 if the last reading exceeds the first by more than that,
+// and 1 if either reading is missing. Without it growth is printed but not judged.
 
 #include <modbus.h>
 
@@ -39,6 +42,8 @@
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 3600;
     const char *simPath = argc > 2 ? argv[2] : QUADREL_SIM_PATH;
+    // Negative means no limit.
+    const long maxGrowthKb = argc > 3 ? std::atol(argv[3]) : -1;
 
     // The pipe carries the child's standard output, whose first line is the pty path the parent
     // connects to.
@@ -122,5 +127,16 @@
     modbus_free(ctx);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    if (maxGrowthKb >= 0) {
+        // A missing reading is negative and would otherwise pass as shrinkage.
+        if (firstRss < 0 || lastRss < 0) {
+            std::fprintf(stderr, "no rss reading to check against the limit of %ld kB\n", maxGrowthKb);
+            return 1;
+        }
+        if (lastRss - firstRss > maxGrowthKb) {
+            std::fprintf(stderr, "rss grew by %ld kB, limit %ld kB\n", lastRss - firstRss, maxGrowthKb);
+            return 2;
+        }
+    }
     return 0;
 }
